The system list screen repeats the same row handling in several places. Adding a system and changing its flags each format the status text and colour with their own buffer. Changing the user count or the flags searches the list for the id, gets back only an index, and then fetches the list, the row and its system data again. These copies have to be kept in step by hand whenever the status display or the row data changes. Please simplify this so that each step is written once, with row indexes, texts, colours and selection behaviour exactly as they are today.

The screen keeps one `SystemListEntry` per row, and several of its operations have to get from a list and an index to that entry. The present lines spell this out as `EntryOf(ListBox::GetRow(list, index))`, with small variations, in the search by id, in `SetUserCount`, in `SetServerFlags`, in `GetSelectedSystem` and in the selection branch of the list handler. None of these is wrong, but each one repeats where the entry lives.

The clearest awkwardness is around `IndexOf`. It walks the rows, reads each entry, compares `entry->id` with `id`, and then returns only the index, although it has just held the entry. `SetUserCount` therefore calls `List()` again, asks for the row again and converts it to an entry again before it can store `count`. `SetServerFlags` does the same with a few more local variables.

There is also an assumption that the reader has to reconstruct. `SetUserCount` and `SetServerFlags` dereference the entry without testing it, having tested only the index. That is safe today because `IndexOf` passes over rows without an entry, but the reason stands in a different function. If the search hands out the entry itself, the value being tested is the value being used.

The second repetition is the status. `AddServer` and `SetServerFlags` each declare `char status[64]` and call `FormatSystemStatus` with the entry's flags, `queuePosition`, `queueLength` and the buffer, keeping the result as the colour. If the buffer size or the queue arguments ever change in one of them, a newly added row and a redrawn row can show different things for the same system.

I solve this with three small pieces. `EntryAt` goes from a list and an index to the entry. `FindSystem` replaces `IndexOf` and returns the list, the index and the entry together. `CellStatusOf` takes an entry and returns the text and the palette entry in one small struct. The text is an array inside the struct, so it is copied with the value and no caller has to manage a buffer or worry about its lifetime.

I considered going further and letting `AddServer` create blank cells and then run the same drawing code as `SetServerFlags`. That would share more, but the new cells would get their text through `String::SetText` instead of at creation, and I would then have to check that the two routes leave the same layout. Sharing only the computed status leaves the creation of cells through `StatusCell` as it is, and it already removes the part that could drift apart.

Another option is to keep `IndexOf` and add a separate search that returns only the entry. That does not fit `SetServerFlags`, which needs the entry for the flags and the index for `ListBox::GetCell`, and both setters have to return the index. A single result with all the values fits both setters, and it also carries the list, so the index is always used with the list it was found in.

Take a list whose rows 0 and 1 hold the ids 11 and 12. Today `SetUserCount(12, 1)` gets index 1 from `IndexOf`, fetches row 1 again, stores 1 in its `userCount` and returns 1. With `FindSystem`, the result has index 1 and the entry of that same row, the count goes straight into it, and the call still returns 1. For id 99, `IndexOf` gives -1 and nothing is stored. The new search gives index -1 with a null entry, so again nothing is stored and -1 is returned.

For `SetServerFlags(11, 0xFFFFFFFF)` the special value `kKeepFlags` still has to leave the stored flags alone while the row is redrawn. That test stays where it is, before the status is computed, so the status is made from the old flags for this value and from the new flags for any other. The order of work on the cells also stays: the name cell is coloured, then the status cell is coloured, and then the status cell gets its text. With duplicate ids the walk still goes from row 0 upwards and stops at the first match.

In `GetSelectedSystem` I keep the `index >= 0` test in front of the lookup. It is tempting to drop it and let `EntryAt` answer null for -1, but the comments of `ListBox` promise a harmless answer for a null or foreign glyph and do not say what a negative index does. The same caution applies to the handler, where the test `m->args[1] >= 0` stays before the lookup. `EntryAt` is therefore only a shorter way to write the existing expression, and it takes over no range check.

Callers should notice nothing. The lobby message handler calls `AddServer`, `SetUserCount` and `SetServerFlags` with values from the server, and the interface promises the row index or -1 from the last two, which still holds. `CellStatusOf` reads `queuePosition` and `queueLength` at the moment of the call, so a redraw after the queue numbers change picks up the new values as it does now. Storing the finished status in the entry would break exactly that, which is why I compute it on each call.

The tests should pin down the results at this level rather than the helpers. Useful checks are the returned index for a listed id and -1 for an unlisted one, and that a row added with certain flags shows the same status text as a row that gets those flags later through `SetServerFlags`. A redraw with `kKeepFlags` after the queue numbers change is worth checking too, because it depends on the stored flags and the current queue values together. Two rows with the same id would confirm that only the first one is updated.

@@ -82,6 +82,11 @@
 // The list keeps its own pointer in a row's userC: the entry goes in userA.
 SystemListEntry* EntryOf(Glyph* row) {
     return reinterpret_cast<SystemListEntry*>(Glyph::GetUserA(row));
+}
+
+// The entry of the list's row at index; the caller has checked that the index is not negative.
+SystemListEntry* EntryAt(Glyph* list, int32_t index) {
+    return EntryOf(ListBox::GetRow(list, index));
 }
 
 void ColourCell(Glyph* cell, int32_t entry) {
@@ -167,10 +172,9 @@
         // Without a description the name is used, as already cut to 31 characters and a terminator
         // by the copy above.
         BoundedCopy(entry->description, description ? description : entry->name, sizeof entry->description);
-        char status[64];
-        const int32_t colour = FormatSystemStatus(entry->flags, queuePosition, queueLength, status, sizeof status);
-        Glyph* nameCell = StatusCell(entry->name, colour);
-        Glyph* statusCell = StatusCell(status, colour);
+        const CellStatus status = CellStatusOf(*entry);
+        Glyph* nameCell = StatusCell(entry->name, status.colour);
+        Glyph* statusCell = StatusCell(status.text, status.colour);
         Glyph* row = ListBox::AddRow(list, {nameCell, statusCell});
         // When no row was made, the two cells and the entry still belong to this call and are
         // freed here.
@@ -192,29 +196,26 @@
     // Only the stored count changes; no cell shows it. Returns the row's index, or -1 for an
     // unknown id.
     int32_t SetUserCount(int32_t id, int32_t count) override {
-        const int32_t index = IndexOf(id);
-        if (index >= 0)
-            EntryOf(ListBox::GetRow(List(), index))->userCount = count;
-        return index;
+        const SystemRow row = FindSystem(id);
+        if (row.entry)
+            row.entry->userCount = count;
+        return row.index;
     }
 
     int32_t SetServerFlags(int32_t id, uint32_t flags) override {
-        const int32_t index = IndexOf(id);
-        if (index < 0)
+        const SystemRow row = FindSystem(id);
+        if (!row.entry)
             return -1;
-        Glyph* list = List();
-        SystemListEntry* entry = EntryOf(ListBox::GetRow(list, index));
         if (flags != kKeepFlags)
-            entry->flags = flags;
-        char status[64];
-        const int32_t colour = FormatSystemStatus(entry->flags, queuePosition, queueLength, status, sizeof status);
+            row.entry->flags = flags;
+        const CellStatus status = CellStatusOf(*row.entry);
         // GetCell takes the column before the row. The name cell only changes colour, while the
         // status cell also gets new text.
-        ColourCell(ListBox::GetCell(list, 0, index), colour);
-        Glyph* statusCell = ListBox::GetCell(list, 1, index);
-        ColourCell(statusCell, colour);
-        String::SetText(statusCell, status);
-        return index;
+        ColourCell(ListBox::GetCell(row.list, 0, row.index), status.colour);
+        Glyph* statusCell = ListBox::GetCell(row.list, 1, row.index);
+        ColourCell(statusCell, status.colour);
+        String::SetText(statusCell, status.text);
+        return row.index;
     }
 
     // Redraws the system last chosen through the action table, which need not be the row selected
@@ -230,7 +231,7 @@
     bool GetSelectedSystem(const char** name, uint32_t* flags, int32_t* id) override {
         Glyph* list = List();
         const int32_t index = ListBox::GetSelectedIndex(list);
-        const SystemListEntry* entry = index >= 0 ? EntryOf(ListBox::GetRow(list, index)) : nullptr;
+        const SystemListEntry* entry = index >= 0 ? EntryAt(list, index) : nullptr;
         if (!entry)
             return false;
         *name = entry->name;
@@ -279,16 +280,36 @@
         std::snprintf(out, size, "%s", text ? text : "");
     }
     Glyph* List() const { return Glyph::FindChildById(root, kSystemList); }
+
+    // What a row's two cells show for its system: the text goes in the status cell, the colour (a
+    // palette entry) to both cells.
+    struct CellStatus {
+        char text[64];
+        int32_t colour;
+    };
+    // Made from the entry's flags and the queue numbers the screen holds at the call.
+    CellStatus CellStatusOf(const SystemListEntry& entry) const {
+        CellStatus status;
+        status.colour = FormatSystemStatus(entry.flags, queuePosition, queueLength, status.text, sizeof status.text);
+        return status;
+    }
+
+    // Where a system stands in the list. When it is not listed, index is -1 and entry is null.
+    struct SystemRow {
+        Glyph* list;
+        int32_t index;
+        SystemListEntry* entry;
+    };
     // Walks the rows in order, so with duplicate ids the first row is the one found. Rows without
     // an entry are passed over.
-    int32_t IndexOf(int32_t id) const {
+    SystemRow FindSystem(int32_t id) const {
         Glyph* list = List();
         for (int32_t i = 0, n = ListBox::GetRowCount(list); i < n; ++i) {
-            const SystemListEntry* entry = EntryOf(ListBox::GetRow(list, i));
+            SystemListEntry* entry = EntryAt(list, i);
             if (entry && entry->id == id)
-                return i;
+                return {list, i, entry};
         }
-        return -1;
+        return {list, -1, nullptr};
     }
 
     // The list's handler: a selected row shows its description and the notes, a double-click asks to play; then the
@@ -300,7 +321,7 @@
         auto* self = static_cast<SystemList*>(LobbyScreens().SystemList());
         if (self && self->root && m && Glyph::IsDescendantOf(list, self->root)) {
             if (m->code == GM_LIST_SELECTION && m->args[1] >= 0) {
-                const SystemListEntry* entry = EntryOf(ListBox::GetRow(list, static_cast<int32_t>(m->args[1])));
+                const SystemListEntry* entry = EntryAt(list, static_cast<int32_t>(m->args[1]));
                 if (entry)
                     MLEdit::SetText(Glyph::FindChildById(self->root, kDescription), entry->description);
                 self->LoadVersionNotes();
